A data record that starts at an odd byte address is accepted by the Microchip HEX reader, but its data is stored one byte too low, so the firmware image is silently wrong. Such records should put each byte at the address the file gives and leave neighbouring bytes alone. If any byte lands outside the memory map, parsing should fail with the existing block-table error. Records at even addresses must read as before.

In the `kData` case, `parse` computes `(upper + address) / 2` and stores each four-digit group in the next word. The division drops the lowest address bit, and nothing looks at that bit afterwards. A record at an odd byte address is therefore treated as if it started one byte earlier. The only alignment check here is on `count`, so an even number of bytes at an odd address passes and returns no error.

Take `:02000100ABCD85`, which puts 0xAB at byte 1 and 0xCD at byte 2. Today word 0 becomes 0xABCD, as if the address were 0x0000. The high byte of a word sits at the even address, so the right result is 0xFFAB in word 0 and 0xCDFF in word 1, given that neither word was written before. If a record at 0x0003 with data 3344 follows, word 1 should become 0x2233-style merged data: its high byte stays 0xCD, its low byte becomes 0x33, and word 2 gets 0x44 as its high byte.

I could refuse odd addresses with `kFirmwareBadRecordType`, but the record is well formed and says exactly where its bytes belong, so placing them is more useful. I could also store all data byte by byte. However, `fieldValue` does not refuse non-hex characters, and evaluating four digits at once can carry from the low byte into the high one where two separate bytes would not. Keeping the four-digit read for even addresses leaves their results exactly as they are, so only odd starts need a separate path.

From an odd start, 2n data bytes touch n + 1 words: the first word gets only its low byte and the last only its high byte. The loop therefore has to run once more, and the half that the record does not cover has to keep what the word already holds. The word must be read after its storage has been filled with 0xFFFF, so the value has to be computed after that step rather than at the top of the loop. A record with no data bytes must still touch nothing, even at an odd address, so the extra word depends on `count > 0`. Because every word goes through `blockIndexFor`, a trailing half word that no block holds returns `kFirmwareBlockTableFailed`, even where today's rounded-down address would have fitted. That is correct, since the byte really is outside the map.

Tests should pin the single record above, the pair of adjacent odd records, and an odd record written over words that already hold data, to show that the outer halves survive. An odd record crossing from one block into the next is also worth covering, as is an empty record at an odd address. Both the normaliser and the firmware update read the same map, so both get the corrected placement without changes of their own.

@@ -29,6 +29,18 @@
     for (std::size_t i = 0; i < digits; ++i)
         value = value * 16 + microchipDigit(line[position + i]);
     return value;
+}
+
+// Word k of a data record that starts at an odd byte address. Data byte 0 is then the low half of
+// word 0, so word k takes its high byte from data byte 2k - 1 and its low byte from data byte 2k.
+// A half the record does not reach keeps its value from `held`.
+std::uint16_t oddStartWord(std::string_view line, std::size_t k, std::size_t byteCount,
+                           std::uint16_t held) {
+    auto high = static_cast<std::uint8_t>(held >> 8);
+    auto low = static_cast<std::uint8_t>(held);
+    if (k > 0) high = static_cast<std::uint8_t>(fieldValue(line, 7 + k * 4, 2));
+    if (2 * k < byteCount) low = static_cast<std::uint8_t>(fieldValue(line, 9 + k * 4, 2));
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 void appendWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
@@ -125,11 +137,14 @@
             case kData: {
                 if (count % 2 != 0) return result::kFirmwareBadRecordType;
                 // Upper base 0x10000 with address 0x20 gives byte 0x10020, which is word 0x8010.
-                // Each four-digit group then fills the next word.
-                const std::uint32_t wordAddress = (upper + address) / 2;
-                for (std::int64_t k = 0; k < count / 2; ++k) {
-                    const auto value = static_cast<std::uint16_t>(
-                        fieldValue(line, 9 + static_cast<std::size_t>(k) * 4, 4));
+                // Each four-digit group then fills the next word. From an odd byte address the
+                // data covers half a word at each end instead, so it touches one word more.
+                const std::uint32_t byteAddress = upper + address;
+                const std::uint32_t wordAddress = byteAddress / 2;
+                const bool oddStart = byteAddress % 2 != 0 && count > 0;
+                const std::size_t byteCount = static_cast<std::size_t>(count);
+                const std::size_t wordCount = byteCount / 2 + (oddStart ? 1 : 0);
+                for (std::size_t k = 0; k < wordCount; ++k) {
                     const std::uint32_t word = wordAddress + static_cast<std::uint32_t>(k);
                     const auto index = blockIndexFor(word);
                     if (!index) return result::kFirmwareBlockTableFailed;
@@ -138,7 +153,9 @@
                     // Storage is filled with 0xFFFF, so words a record never names read the same
                     // as in an unallocated block.
                     if (block.words.empty()) block.words.assign(block.wordCapacity, 0xFFFF);
-                    block.words[offset] = value;
+                    std::uint16_t& held = block.words[offset];
+                    held = oddStart ? oddStartWord(line, k, byteCount, held)
+                                    : static_cast<std::uint16_t>(fieldValue(line, 9 + k * 4, 4));
                     block.empty = false;
                     // Tracks one past the highest written offset, so blockBytes emits words only
                     // up to the last written one.
